When a save on the way out fails, its error box stays up for a while. If SIGTERM or SIGHUP arrives during that wait and automatic save is on, the launcher writes the same menu data again, fails again and shows another box. Further signals can repeat this, so the program lingers when it has been told to go and gives the user's screen back late. A signal that arrives while such a save is still reporting its failure should end the program straight away, without another attempt. Signals at other moments should still save modified entries as they do now.

`exit_on_signal` decides whether to save from three conditions: `data_modified` is set, `auto_save` is not 0, and `current_menu` is at least 0. If all three hold, it calls `menudata::save_menu_data` and then `leave()`. That is right for a first signal. The trouble is that the save can fail, and a failing save is not instantaneous: it shows an error box, which waits for a key or for two to three seconds on the clock.

Signals are probably delivered from inside the platform's waits, and the tests do call `exit_on_signal` from `wait_input`. So a second signal can enter the function while the first call is still inside its save. A failed save leaves `data_modified` set, and nothing in the function changes the other two conditions. The nested call therefore sees exactly what the first one saw and starts the same save again.

Take a data file that cannot be opened for writing, with `auto_save` 1, `data_modified` true and `current_menu` 0. Today the first signal tries the save and waits in the error box. A second signal finds the same three values, tries again and opens another box, and a third would do the same. With the new check, the second signal sees that a save on the way out is already running, skips the save and goes straight to `leave()`, which ends with code 0.

The Exit commands have the same window. When the user answers Y in `save_before_leaving`, or picks the command behind `save_menu_and_exit`, the menu data is written first and the configuration after it. If the menu data cannot be written, a signal during the error box reaches `exit_on_signal` with `data_modified` still set, and the write is repeated. So the mark has to cover those two places as well as the signal path itself. In both, the attempt at the menu data comes before any configuration error box, so skipping the save there never skips a first attempt. If only the settings are being saved, `data_modified` is clear and there are no entries to lose.

I considered clearing `data_modified` before the save, so that a nested call would find nothing to do. That would break the check in `save_before_leaving`, which reads the flag afterwards to learn whether the entries were really written, and a failed save could then look like a successful one. A separate flag, private to this file, leaves the meaning of `data_modified` alone. `LauncherState` would be another home for it, but no other part of the program needs to know about it.

The flag has to be reset on every way out of the save, including unwinding. In production `exit_program` ends the process, but the tests use a back end that gives control back, probably by throwing. A flag left set there would make a later signal test skip its save. A small scoped object that sets the flag in its constructor and clears it in its destructor handles both cases. In `exit_on_signal` I keep it in the block around the save, so it is gone before `leave()` runs.

The scope should be no wider than the saves. In `save_before_leaving` the mark begins only after the answer is known to be Y, so a signal while the question is open still saves automatically, as it does today. In `save_menu_and_exit` the mark ends before `exit_no_save` is called. If the save failed and the question then appears, a signal at that point makes one fresh attempt, which seems fair, since the earlier one is over. When the save succeeds, all of these paths behave as they did.

A test should make the menu file unwritable, set `data_modified` with automatic save on, and deliver a signal from every wait. It should expect exit code 0 after a single write attempt. The same check belongs on the Y answer and on `save_menu_and_exit`. One more case should run an ordinary signal exit afterwards with a writable file and confirm that the entries are saved, which pins down that the mark does not outlive its save.

@@ -56,6 +56,19 @@
       config::cfg.menus[menu_state.current_menu < 0 ? 0 : menu_state.current_menu].data_file);
 }
 
+// Set while a save on the way out is running. A save that fails waits in its
+// error box, and a signal can arrive during that wait.
+bool final_save_running = false;
+
+// Marks a save on the way out for as long as it lives; the mark also goes
+// when the save is unwound by the end of the program.
+struct FinalSave {
+  FinalSave() { final_save_running = true; }
+  FinalSave(const FinalSave&) = delete;
+  FinalSave& operator=(const FinalSave&) = delete;
+  ~FinalSave() { final_save_running = false; }
+};
+
 // The save question on the way out, asked whatever Auto Save says, about
 // the entries, the settings or both; Y saves what changed. False when the
 // question could not be asked or a save the user asked for failed (it said
@@ -69,6 +82,8 @@
   if (answer == 0) return false;
   bool saved = true;
   if (answer == 'Y') {
+    // Only from here on: a signal during the question still saves by itself.
+    const FinalSave final_save;
     if (entries) menudata::save_menu_data(current_data_file());
     if (settings) saved = config::save_config() == 1;
     saved = saved && !menu_state.data_modified;
@@ -176,14 +191,24 @@
 }
 
 void save_menu_and_exit(int index) {
-  menudata::save_menu_data(current_data_file());
-  config::save_config();
+  {
+    const FinalSave final_save;
+    menudata::save_menu_data(current_data_file());
+    config::save_config();
+  }
   exit_no_save(index);
 }
 
 void exit_on_signal() {
-  if (menu_state.data_modified && config::cfg.auto_save != 0 && menu_state.current_menu >= 0)
+  // While a save on the way out reports its failure the entries are still
+  // marked as modified: saving them again would only fail again and hold up
+  // the end with another error box.
+  const bool save_entries = !final_save_running && menu_state.data_modified &&
+                            config::cfg.auto_save != 0 && menu_state.current_menu >= 0;
+  if (save_entries) {
+    const FinalSave final_save;
     menudata::save_menu_data(current_data_file());
+  }
   leave();
 }
 
